Each detail dataset in the relation tables spells out its link fields twice, once as its index and once as the master's fields. The two must agree by hand, because the detail's side of the link is cut from the front of the index. The details that the accounting model hangs are also named a second time, in a separate list inside `ContabilOuDireto`. I want a detail's link, ordering and models stated in a single row, so that adding or changing one touches one place. The links, the indexes and their order must come out exactly as today.

Each row of `kRelacoes` carries three texts: the dataset name, the index of the detail and the master's fields. The index starts with the link fields and may go on with fields that only order the rows inside a group. For `DadosVerbasEmpresa`, the index is "Codigo_Empresa;bdOrdem" and the master is "Codigo_Empresa". For `DadosFerias`, the two texts are identical and fairly long.

The trouble is that the table depends on a rule that it cannot express. The comment above `LinhaRelacao` says that every master's fields are the leading fields of the detail's index, and the comment on `indice` says that those leading fields are the detail's side of the link. If someone adds a field to the master of `DadosSituacao` and forgets the index, the row still compiles. The link then pairs columns that do not correspond, and the detail prints empty or under the wrong row.

The accounting model has a second repetition. Its own two details live in `kRelacoesContabeis`, but `ContabilOuDireto` names them again, together with `DadosGPSFunRural` and `DadosFiliais` from the general table. Its comment admits that a new detail for that model needs its name there as well as in a relation table. A forgotten name raises no error: the function answers false, so the caller probably skips the dataset.

I want the row to hold only what is particular to the detail. The master's fields stay, because they are the link itself. The index text gives way to `ordem`, which holds just the fields that follow the link. `Relacoes` then builds the index as the link, a semicolon and `ordem`, so for a detail that shares the master's field names the leading part cannot drift from the master.

`DadosFiliais` is the one row that does not follow the pattern. Its index is "bdcodmatriz" while its master is "Codigo_Empresa", because a branch points to its head office through a field with another name. I give the row an optional `detalhe`, which holds the link fields as the detail names them, and it stays null in all the other rows. The alternative is to test for that dataset's name inside `Relacoes`, but that moves table data into code, which is the very habit I want to remove.

Joining the texts with a semicolon can leave blank entries, since a link such as "Codigo_Empresa;|T|" already ends in a suffix, and a suffix brings its own semicolon. `SemVazios` drops the blanks, and both texts already go through it today. I therefore need no special case for an unused suffix or for an empty `ordem`, and I only extend the comment on `SemVazios` to mention this second source of gaps.

Take `DadosGPSTomador` in emission 1 of a grouping kind. Today its index template is "Codigo_Empresa;|T|BDCODFILIAL;BDREFPAGTC", which expands to "Codigo_Empresa;Cod_Tomador;BDCODFILIAL;BDREFPAGTC", and its master comes out as "Codigo_Empresa;Cod_Tomador". With the new row, the joined template is "Codigo_Empresa;|T|;BDCODFILIAL;BDREFPAGTC". It expands with a double semicolon after `Cod_Tomador`, and `SemVazios` reduces it to the same index. In emission 0 the suffix is empty, and both forms give "Codigo_Empresa;BDCODFILIAL;BDREFPAGTC" with "Codigo_Empresa" as the master.

`DadosFiliais` checks the exception. Today it gives the index "bdcodmatriz" and the master "Codigo_Empresa". Under the new lines, `detalhe` supplies "bdcodmatriz", the empty `ordem` leaves a trailing semicolon, and the cleaned index is again "bdcodmatriz". The master is still read from `mestre`, so it stays "Codigo_Empresa".

For the models, I add a small bit mask to the row: the mirror, the accounting model, or both. The default is the mirror, which suits most of the details, so only four rows have to say anything. `DadosGPSFunRural` and `DadosFiliais` are marked for both models, while `DadosGPSContab` and `DadosFiltroResumoGeralContab` are marked for the accounting model alone. The file's sorting rules already hold one bit per emission in an int, so a mask is in keeping with its style.

With the mask in place, the second table has no reason to exist, and its two rows go to the end of `kRelacoes`. Their position matters, because today `Relacoes` walks the general table first and adds the accounting rows afterwards. Keeping them last preserves the order of the returned vector for both values of `contabil`.

It is tempting to let `Relacoes` return only the accounting details when `contabil` is true, which would make `ContabilOuDireto` unnecessary. However, `Relacoes` is a public static function that the tests call with that flag set to true, and today such a call gets the general links as well. I keep that result: a false flag leaves out the rows without the mirror's bit, and a true flag returns every row. `ContabilOuDireto` keeps its name and signature and answers from the row's mask instead of its own list.

The other route is to keep both texts and assert at compile time that one is a prefix of the other. That would catch the drift, but it would leave the duplication in place, need parsing of the placeholders in a constexpr function, and still require an exception for `DadosFiliais`. Building the index from the link is shorter, and it makes the mistake impossible to write for the ordinary rows.

Nothing else has to change. The `TRelacao` record keeps its three members and their meaning, so the code that sets indexes and masters receives the same strings. The new fields of `LinhaRelacao` have default values, which lets a row like `PBM` shrink to its name and its link. I also correct the comments that speak of link tables in the plural, and the file's opening comment now says that the table decides the model too.

A test should pin the literal results of `Relacoes` and not only the prefix rule, because the prefix now holds almost by construction. Useful cases are `DadosGPSTomador` and `GPSCC` in each of the three emissions of a grouping kind, `DadosFerias` for a link with no extra ordering, and `DadosFiliais` for the differing names. It is also worth checking that a false `contabil` omits the two accounting details, and that a true one returns them as the last two entries, with `DadosGPSContab` first.

@@ -3,9 +3,9 @@
  * datasets. The preview click checks the competence, has CarregaDados fill the builder
  * FDAORelatorioMgr, then goes on to the inherited preview; MontaRelatorio turns the builder's rows
  * into datasets_ and registers the functions templates can call. Two rule tables, kIndices and
- * kRelacoes, decide how rows are sorted and which detail hangs on which main row, with
- * placeholders filled from the payroll kind and the emission. The builder is the shared state: it
- * has to be loaded before the datasets and the report functions read it.
+ * kRelacoes, decide how rows are sorted, which detail hangs on which main row and in which model,
+ * with placeholders filled from the payroll kind and the emission. The builder is the shared
+ * state: it has to be loaded before the datasets and the report functions read it.
  */
 #include "reports/TfrRelatorioPreviaRescisao.h"
 
@@ -81,7 +81,8 @@
 
 // Rebuilds a field list without blank entries or surrounding spaces. An unused suffix leaves such
 // gaps: "Codigo_Empresa;|T||C|" with both suffixes empty expands to "Codigo_Empresa;" and comes
-// out as "Codigo_Empresa".
+// out as "Codigo_Empresa". Joining a link to the order after it leaves them too:
+// "Codigo_Empresa;|T|" and "bdOrdem" give "Codigo_Empresa;;bdOrdem" when the suffix is empty.
 std::string SemVazios(std::string campos) {
     std::string limpo;
     for (const std::string& campo : Split(campos, ';')) {
@@ -155,66 +156,71 @@
     {2, -1, kTodas, "Codigo_Empresa;Tipo_Tomador;|T||C|Colaborador;Codigo_Colaborador;Codigo_filial;ReferenciaAux;bdcodcontti;bdOrdem"},
 };
 
-// The relations of the details to the main dataset ("|T|" and "|C|" the grouping suffixes). Every
-// master's fields are the leading fields of the detail's index: a detail is found by the columns
-// it is ordered by.
+// The models a detail hangs in, one bit each.
+constexpr int kModeloEspelho = 1;
+constexpr int kModeloContabil = 2;
+constexpr int kModeloAmbos = kModeloEspelho | kModeloContabil;
+
+// The relations of the details to the main dataset ("|T|" and "|C|" the grouping suffixes), one
+// row for each detail. Relacoes makes the detail's index of its link followed by `ordem`: a detail
+// is found by the columns it is ordered by.
 struct LinhaRelacao {
     // Serves both as the name asked of the builder and as the name of the dataset the report sees,
     // so the two must stay equal.
     const char* dataset;
-    // Sort order of the detail. Its leading fields, as many as the master has, are also its side
-    // of the link; the remaining ones only order the rows inside a group.
-    const char* indice;
     // Fields of the main dataset to link by. LigaDatasets replaces them with the end-of-group
     // marks when MarcaDoGrupo knows the combination.
     const char* mestre;
+    // Fields that follow the link in the detail's index and only order the rows inside a group.
+    const char* ordem = "";
+    int modelos = kModeloEspelho;
+    // The link fields as the detail names them, as many as the master has; null when the names are
+    // the same on both sides.
+    const char* detalhe = nullptr;
 };
 // A link gets shallower when the suffixes are empty. DadosGPSTomador links by
 // "Codigo_Empresa;Cod_Tomador" in emission 1 of a grouping kind, but by "Codigo_Empresa" alone in
 // emission 0.
 constexpr LinhaRelacao kRelacoes[] = {
-    {"DadosVerbasColaborador", "Codigo_Empresa;Codigo_Colaborador;ReferenciaAux;bdOrdem", "Codigo_Empresa;Codigo_Colaborador;ReferenciaAux"},
-    {"DadosResVerProv", "Codigo_Empresa;|T||C|bdOrdem", "Codigo_Empresa;|T||C|"},
-    {"DadosResVerDesc", "Codigo_Empresa;|T|bdOrdem", "Codigo_Empresa;|T|"},
-    {"DadosVerbasEmpresa", "Codigo_Empresa;bdOrdem", "Codigo_Empresa"},
-    {"DadosTotalVerbas150", "Codigo_Empresa", "Codigo_Empresa"},
-    {"DadosTotalGeral150", "Codigo_Empresa", "Codigo_Empresa"},
-    {"DadosFiltroResumoGeralEmpresa", "Codigo_Empresa", "Codigo_Empresa"},
-    {"DadosFiltroResumoGeral", "Codigo_Empresa;|T||C|", "Codigo_Empresa;|T||C|"},
-    {"DadosFiltroResumoGeralTomador", "Codigo_Empresa;|T|", "Codigo_Empresa;|T|"},
-    {"DadosFerias", "Codigo_Empresa;|T||C|Colaborador;Codigo_Colaborador;ReferenciaAux", "Codigo_Empresa;|T||C|Colaborador;Codigo_Colaborador;ReferenciaAux"},
-    {"DadosHoristaEspecial", "Codigo_Empresa;|T||C|Colaborador;Codigo_Colaborador;ReferenciaAux", "Codigo_Empresa;|T||C|Colaborador;Codigo_Colaborador;ReferenciaAux"},
-    {"DadosSituacao", "Codigo_Empresa;|T||C|Colaborador;Codigo_Colaborador;ReferenciaAux", "Codigo_Empresa;|T||C|Colaborador;Codigo_Colaborador;ReferenciaAux"},
-    {"DadosResumoImp", "Codigo_Empresa", "Codigo_Empresa"},
-    {"DadosGPSTomador", "Codigo_Empresa;|T|BDCODFILIAL;BDREFPAGTC", "Codigo_Empresa;|T|"},
-    {"GPSCC", "Codigo_Empresa;|T||C|BDCODFILIAL;BDREFPAGTC", "Codigo_Empresa;|T||C|"},
-    {"DadosGps150", "Codigo_Empresa;BDCODFILIAL;BDREFPAGTC", "Codigo_Empresa"},
-    {"DadosGPS", "Codigo_Empresa;BDCODFILIAL;BDREFPAGTC", "Codigo_Empresa"},
-    {"GPSFaltas", "Codigo_Empresa", "Codigo_Empresa"},
-    {"PBM", "Codigo_Empresa", "Codigo_Empresa"},
-    {"PBMTomador", "Codigo_Empresa;|T|", "Codigo_Empresa;|T|"},
-    {"PBM150", "Codigo_Empresa", "Codigo_Empresa"},
-    {"SimplesDomestica", "Codigo_Empresa", "Codigo_Empresa"},
-    {"SimplesDomesticaTomador", "Codigo_Empresa;|T|", "Codigo_Empresa;|T|"},
-    {"SimplesDomesticaCC", "Codigo_Empresa;|T||C|", "Codigo_Empresa;|T||C|"},
-    {"SimplesDomestica150", "Codigo_Empresa", "Codigo_Empresa"},
-    {"DadosGPSFunRural", "Codigo_Empresa;bdtipo", "Codigo_Empresa"},
+    {"DadosVerbasColaborador", "Codigo_Empresa;Codigo_Colaborador;ReferenciaAux", "bdOrdem"},
+    {"DadosResVerProv", "Codigo_Empresa;|T||C|", "bdOrdem"},
+    {"DadosResVerDesc", "Codigo_Empresa;|T|", "bdOrdem"},
+    {"DadosVerbasEmpresa", "Codigo_Empresa", "bdOrdem"},
+    {"DadosTotalVerbas150", "Codigo_Empresa"},
+    {"DadosTotalGeral150", "Codigo_Empresa"},
+    {"DadosFiltroResumoGeralEmpresa", "Codigo_Empresa"},
+    {"DadosFiltroResumoGeral", "Codigo_Empresa;|T||C|"},
+    {"DadosFiltroResumoGeralTomador", "Codigo_Empresa;|T|"},
+    {"DadosFerias", "Codigo_Empresa;|T||C|Colaborador;Codigo_Colaborador;ReferenciaAux"},
+    {"DadosHoristaEspecial", "Codigo_Empresa;|T||C|Colaborador;Codigo_Colaborador;ReferenciaAux"},
+    {"DadosSituacao", "Codigo_Empresa;|T||C|Colaborador;Codigo_Colaborador;ReferenciaAux"},
+    {"DadosResumoImp", "Codigo_Empresa"},
+    {"DadosGPSTomador", "Codigo_Empresa;|T|", "BDCODFILIAL;BDREFPAGTC"},
+    {"GPSCC", "Codigo_Empresa;|T||C|", "BDCODFILIAL;BDREFPAGTC"},
+    {"DadosGps150", "Codigo_Empresa", "BDCODFILIAL;BDREFPAGTC"},
+    {"DadosGPS", "Codigo_Empresa", "BDCODFILIAL;BDREFPAGTC"},
+    {"GPSFaltas", "Codigo_Empresa"},
+    {"PBM", "Codigo_Empresa"},
+    {"PBMTomador", "Codigo_Empresa;|T|"},
+    {"PBM150", "Codigo_Empresa"},
+    {"SimplesDomestica", "Codigo_Empresa"},
+    {"SimplesDomesticaTomador", "Codigo_Empresa;|T|"},
+    {"SimplesDomesticaCC", "Codigo_Empresa;|T||C|"},
+    {"SimplesDomestica150", "Codigo_Empresa"},
+    {"DadosGPSFunRural", "Codigo_Empresa", "bdtipo", kModeloAmbos},
     // The branches hang by their head office's code.
-    {"DadosFiliais", "bdcodmatriz", "Codigo_Empresa"},
-};
-// The accounting model's details hang under its verbas.
-constexpr LinhaRelacao kRelacoesContabeis[] = {
-    {"DadosGPSContab", "Codigo_Empresa;|T||C|", "Codigo_Empresa;|T||C|"},
-    {"DadosFiltroResumoGeralContab", "Codigo_Empresa;|T||C|", "Codigo_Empresa;|T||C|"},
+    {"DadosFiliais", "Codigo_Empresa", "", kModeloAmbos, "bdcodmatriz"},
+    // The accounting model's details hang under its verbas.
+    {"DadosGPSContab", "Codigo_Empresa;|T||C|", "", kModeloContabil},
+    {"DadosFiltroResumoGeralContab", "Codigo_Empresa;|T||C|", "", kModeloContabil},
 };
 
 // The accounting model hangs only its own details, and the builder's lists offered as read.
 bool ContabilOuDireto(const std::string& dataset) {
-    // Relacoes returns the general links too, even for the accounting model, and this list is what
-    // holds the rest back. A new detail meant for that model needs its name here as well as in a
-    // relation table.
-    for (const char* nome : {"DadosGPSContab", "DadosFiltroResumoGeralContab", "DadosGPSFunRural", "DadosFiliais"})
-        if (dataset == nome) return true;
+    // Relacoes returns the general links too, even for the accounting model, and the models of
+    // each row are what holds the rest back.
+    for (const LinhaRelacao& l : kRelacoes)
+        if (dataset == l.dataset) return (l.modelos & kModeloContabil) != 0;
     return false;
 }
 
@@ -437,17 +443,18 @@
     return "Codigo_Empresa;Codigo_Colaborador";
 }
 
-// Expands the link tables for one kind and emission. Index and master receive the same suffixes,
-// which keeps the master's fields paired with the leading fields of the index.
+// Expands the link table for one kind and emission. The index is made of the link itself, with the
+// same suffixes, which keeps the master's fields paired with the leading fields of the index.
 std::vector<TfrRelatorioPreviaRescisao::TRelacao> TfrRelatorioPreviaRescisao::Relacoes(int tipo, int emissao, bool contabil) {
     const auto [t, c] = Sufixos(tipo, emissao);
     std::vector<TRelacao> relacoes;
-    auto adiciona = [&](const LinhaRelacao& l) {
-        relacoes.push_back({l.dataset, SemVazios(Expande(l.indice, t, c)), SemVazios(Expande(l.mestre, t, c))});
-    };
-    for (const LinhaRelacao& l : kRelacoes) adiciona(l);
-    if (contabil)
-        for (const LinhaRelacao& l : kRelacoesContabeis) adiciona(l);
+    for (const LinhaRelacao& l : kRelacoes) {
+        // The accounting model gets every row, the mirror's too; the mirror gets only its own.
+        if (!contabil && (l.modelos & kModeloEspelho) == 0) continue;
+        const std::string ligacao = l.detalhe != nullptr ? l.detalhe : l.mestre;
+        relacoes.push_back(
+            {l.dataset, SemVazios(Expande(ligacao + ";" + l.ordem, t, c)), SemVazios(Expande(l.mestre, t, c))});
+    }
     return relacoes;
 }
 
